Several outcomes that the language server client promises have no test in this file. Nothing checks the frames its writer produces, what happens when a write fails, a response sent back to the server, a stop request during a wait, or a reply that arrives after its request timed out. Broken framing and the change sync kind announced at start are also unchecked. A regression in any of these would strand a caller or hand it the wrong answer unnoticed. Please cover them, using no child process where channels suffice, and keep the existing checks.

The process-free tests here cover two narrow situations. One closes the receiving end of the outgoing channel and checks that a notification and a request fail with "channel closed". The other feeds three complete replies to lsp_reader_task and checks that only the first reply to id 1 counts. Both use the parts of the client directly, which is the right level for the missing cases, because the test can then decide exactly what is queued and what arrives.

The gaps matter because each one is a promise that callers depend on. The header says that lsp_writer_task writes one frame with one flush per value and returns the write failure if there is one. It says that a stop request ends a wait with a Transport error, and that broken framing ends the reader with that failure while pending requests fail. It also says that the client keeps the change sync kind announced by the initialize result. None of the checks I am working next to would notice if one of these stopped being true.

What holds the in-memory tests back is their setup. The closed-writer test assembles an LspClient from four parts by hand, and the reader test builds a pending table, a source, a FrameReader and a request channel by hand. Another five tests in that style would repeat this wiring each time. I therefore put it in one small struct, InMemoryClient, which owns a client and the receiving ends of its outgoing and server-request channels. Both existing tests move onto it and keep their checks.

I prefer a plain struct to a GoogleTest fixture because the framing test needs a fresh client for each malformed input. Once lsp_reader_task ends, it marks the pending table closed, so a client cannot serve a second case. A struct can be constructed inside the loop, whereas a fixture gives one instance per test. It also lets the existing suite names LspClientTest and LspReaderTaskTest stay as they are.

The struct has two operations. feed runs the reader over a text until the stream ends or breaks, and returns the reader's Status. ask starts lsp_request through std::async and returns once the request body has come out of the outgoing channel. It hands back that body along with the future, so a test can answer with the id that was really sent instead of assuming where the counter starts.

I choose std::async over a bare std::thread because a failed ASSERT leaves the test function early. A std::thread that is still joinable at that point would terminate the whole test program. A future obtained from std::async joins in its destructor instead, and the ten-second limit inside ask keeps that join from blocking forever if the client misbehaves.

That limit has a consequence, because a timed-out request is also a Transport error. In the framing test, checking only the kind would pass even if the reader never failed the waiting request and the limit ended the wait ten seconds later. The test therefore also requires that the message differs from "lsp request failed: request timed out", which is the text a limit produces.

For broken framing I take the four failures that the frame reader documents. For example, "Content-Length: 5\r\n\r\n{}" announces five bytes and supplies two, so the reader must return an error containing "failed to read body". The present reader test supplies only complete frames and expects success, so it never enters this path. I search chain_text for the documented wording instead of comparing the whole message, because the task may reasonably wrap the failure in an outer step.

The late-reply case is the subtlest. Suppose request "slow" is sent with a limit of one millisecond and gives up, and "next" is then sent and is still waiting. If the server now answers "slow" with 1 and "next" with 2, the caller of "next" must receive 2. The existing unknown-id check sends a reply to id 9, which nobody ever asked for. That differs from an id whose caller has left, so the new case goes through lsp_request for both ids.

The stop case runs a request with no limit, so the stop request is what ends its wait. I wait for the body on the outgoing channel before requesting stop, which ensures that the request is under way. Afterwards I check that the pending table is not closed, since stopping one caller must not shut down the client for the others.

For the writer I queue a notification without params, a response with a null result and a response with an array, and then drop the only sender so that the task can finish. The sink keeps one entry per write_all call, so comparing its whole list with the expected frames pins the order, the byte counts and the single write per frame. The response to id 40 must read {"jsonrpc":"2.0","id":40,"result":null}. A null result that was silently left out would be a protocol error that no present check catches.

The write failure needs a sink that refuses every write, because the existing memory sink always succeeds. In that test the sender stays alive on purpose. A writer that ignored the failure would go back to waiting for another value and hang the test instead of returning an error, so the error must come from the failed write and not from an ended queue. In the closed-writer test I also check that lsp_reply fails with the same "channel closed" text as lsp_notify.

The change sync kind is the one case that needs the fake server, because start_lsp_client fills that member during the handshake. A scripted initialize reply whose textDocumentSync.change is 2 must give TextDocumentSyncKind::Incremental, both on the started client and on a copy made from it. The scripts already use "reply" for results and already key an entry by "initialize", so the fake server should need nothing new. I do not check the value under an empty script, because that depends on what the fake server answers by default.

Two smaller things follow. The comment at the top says that the last two tests need no process, which stops being true, so it should name the suites and the shared helper instead. I also leave some details unpinned because the header does not promise them: the exact text of a stopped wait, and whether a timed-out request's slot is removed at once. Tying tests to either would make them fail on harmless changes.

@@ -3,9 +3,10 @@
  * parts over in-memory channels. Fixture tests write a JSON script, start the server through
  * start(), send requests with lsp_request and check the replies, the routed queues or the bodies
  * the server logged. A start already uses id 1 for "initialize" and sends "initialized", so a
- * test's own requests begin at id 2 and the log holds two bodies before them. The last two tests
- * need no process: one closes the writer's channel, the other feeds framed replies straight to the
- * reader task.
+ * test's own requests begin at id 2 and the log holds two bodies before them. The suites
+ * LspClientTest, LspWriterTaskTest and LspReaderTaskTest need no process: there an InMemoryClient
+ * keeps the far ends of the channels, so the test itself sees what was queued and feeds framed
+ * bytes straight to the reader task.
  */
 #include "core/lsp/client.h"
 
@@ -13,7 +14,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <sstream>
+#include <stop_token>
 #include <thread>
 
 #include "core/lsp/memory_source.h"
@@ -65,6 +68,54 @@
   test::TempWorkspace ws{"vy-lsp-client"};
   test::ScopedEnv env;
   Runtime runtime{4};
+};
+
+// One framed reply to the request with this id; `result` is JSON text.
+std::string reply_frame(const Json& id, const std::string& result) {
+  return testing::frame(R"({"jsonrpc":"2.0","id":)" + id.dump() + R"(,"result":)" + result + "}");
+}
+
+// A client whose server is the test: it takes the queued bodies from `outgoing` and answers through
+// feed(). The reader closes the pending table when it ends, so each object is fed only once.
+struct InMemoryClient {
+  // A request under way: the body that was queued for it, and its outcome.
+  struct Asked {
+    Json sent;
+    std::future<LspResult<Json>> reply;
+  };
+
+  InMemoryClient() {
+    auto [tx, rx] = channel<Json>();
+    client = LspClient{std::make_shared<std::atomic<std::int64_t>>(1), std::move(tx),
+                       std::make_shared<Mutex<PendingReplies>>(), Sender<LspEvent>()};
+    outgoing = std::move(rx);
+  }
+
+  // Sends a request on another thread and returns once its body is queued. The limit only keeps a
+  // failing test from hanging, since the future joins that thread when it is destroyed.
+  Asked ask(std::string method) {
+    Asked asked;
+    asked.reply = std::async(std::launch::async, [handle = client, method = std::move(method)] {
+      return lsp_request(handle, method, std::nullopt, RequestWait{{}, 10s});
+    });
+    auto sent = outgoing.recv_for(10s, {});
+    EXPECT_TRUE(sent.has_value());
+    if (sent.has_value()) asked.sent = std::move(*sent);
+    return asked;
+  }
+
+  // Runs the reader on this thread until the bytes end or their framing breaks.
+  Status feed(std::string bytes) {
+    testing::MemorySource source(std::move(bytes));
+    FrameReader frames(source);
+    auto [tx, rx] = channel<LspServerRequest>();
+    server_requests = std::move(rx);
+    return lsp_reader_task(frames, client.pending, client.notifications, std::move(tx));
+  }
+
+  LspClient client;
+  Receiver<Json> outgoing;
+  Receiver<LspServerRequest> server_requests;
 };
 
 TEST_F(FakeServerTest, InitializeIsTheFirstRequestAndIdsRiseAcrossClones) {
@@ -147,6 +198,16 @@
   EXPECT_EQ(server.error().chain_text(), "initialize failed: lsp error -32002: not now");
 }
 
+TEST_F(FakeServerTest, AnnouncedChangeSyncIsKeptByTheClientAndItsCopies) {
+  auto server = start(
+      R"({"initialize":[{"reply":{"capabilities":{"textDocumentSync":{"change":2}}}}]})");
+  ASSERT_TRUE(server) << server.error().chain_text();
+  EXPECT_EQ(server->client.change_sync, TextDocumentSyncKind::Incremental);
+  const LspClient clone = server->client;
+  EXPECT_EQ(clone.change_sync, TextDocumentSyncKind::Incremental);
+  EXPECT_TRUE(clone.same_server(server->client));
+}
+
 TEST_F(FakeServerTest, ServerExitFailsTheWaitingRequestWithTransport) {
   auto server = start(R"({"hover":[{"exit":0}]})");
   ASSERT_TRUE(server);
@@ -208,15 +269,16 @@
 }
 
 TEST(LspClientTest, ClosedWriterFailsSendsAtOnce) {
-  auto [tx, rx] = channel<Json>();
-  // Assembled by hand, with the id counter at 1, so the test keeps the receiving end and can close
-  // it.
-  LspClient client{std::make_shared<std::atomic<std::int64_t>>(1), tx,
-                   std::make_shared<Mutex<PendingReplies>>(), Sender<LspEvent>()};
-  rx.close();
+  InMemoryClient memory;
+  // To a client, a writer that has ended is a closed receiving end.
+  memory.outgoing.close();
+  const LspClient& client = memory.client;
   auto notified = lsp_notify(client, "exit", std::nullopt);
   ASSERT_FALSE(notified);
   EXPECT_EQ(notified.error().message(), "lsp request failed: channel closed");
+  auto replied = lsp_reply(client, 40, Json(nullptr));
+  ASSERT_FALSE(replied);
+  EXPECT_EQ(replied.error().message(), "lsp request failed: channel closed");
   auto requested = lsp_request(client, "shutdown", std::nullopt);
   EXPECT_EQ(requested.error().message(), "lsp request failed: channel closed");
   // A request that could not be sent must not leave its reply slot behind, as no reply would ever
@@ -224,25 +286,110 @@
   EXPECT_TRUE(client.pending->lock()->slots.empty());
 }
 
+TEST(LspClientTest, ReplyAfterTheLimitDoesNotReachTheNextRequest) {
+  InMemoryClient memory;
+  auto slow = lsp_request(memory.client, "slow", std::nullopt, RequestWait{{}, 1ms});
+  ASSERT_FALSE(slow);
+  EXPECT_EQ(slow.error().message(), "lsp request failed: request timed out");
+  auto sent = memory.outgoing.try_recv();
+  ASSERT_TRUE(sent.has_value());
+  auto next = memory.ask("next");
+  // The answer to "slow" comes first, while "next" is the only request still waiting.
+  EXPECT_TRUE(memory.feed(reply_frame((*sent)["id"], "1") + reply_frame(next.sent["id"], "2")));
+  auto reply = next.reply.get();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(*reply, 2);
+}
+
+TEST(LspClientTest, StopRequestEndsAWaitWithoutALimit) {
+  InMemoryClient memory;
+  std::stop_source stop;
+  auto waiting = std::async(std::launch::async, [&] {
+    return lsp_request(memory.client, "hover", std::nullopt,
+                       RequestWait{stop.get_token(), std::nullopt});
+  });
+  // Once the body is queued the request is under way, and nobody is going to answer it.
+  EXPECT_TRUE(memory.outgoing.recv_for(10s, {}).has_value());
+  stop.request_stop();
+  auto hover = waiting.get();
+  ASSERT_FALSE(hover);
+  EXPECT_EQ(hover.error().kind(), LspErrorKind::Transport);
+  // Only this wait has ended; the client itself stays open.
+  EXPECT_FALSE(memory.client.pending->lock()->closed);
+}
+
+TEST(LspWriterTaskTest, EachMessageLeavesAsOneFrameInOneWrite) {
+  InMemoryClient memory;
+  ASSERT_TRUE(lsp_notify(memory.client, "exit", std::nullopt));
+  ASSERT_TRUE(lsp_reply(memory.client, 40, Json(nullptr)));
+  ASSERT_TRUE(lsp_reply(memory.client, 41, Json::array({1, 2})));
+  // Dropping the only sender lets the task end once the queue is drained.
+  memory.client.outgoing = Sender<Json>();
+  testing::MemorySink sink;
+  EXPECT_TRUE(lsp_writer_task(sink, memory.outgoing, {}));
+  // A null result is written out, since a response without one would not be an answer.
+  const std::vector<std::string> expected = {
+      testing::frame(R"({"jsonrpc":"2.0","method":"exit"})"),
+      testing::frame(R"({"jsonrpc":"2.0","id":40,"result":null})"),
+      testing::frame(R"({"jsonrpc":"2.0","id":41,"result":[1,2]})")};
+  EXPECT_EQ(sink.writes, expected);
+}
+
+// Refuses every write, like a pipe whose reader is gone.
+class BrokenSink final : public ByteSink {
+ public:
+  Status write_all(const char*, std::size_t) override { return fail("sink is broken"); }
+};
+
+TEST(LspWriterTaskTest, WriteFailureEndsTheTask) {
+  InMemoryClient memory;
+  ASSERT_TRUE(lsp_notify(memory.client, "exit", std::nullopt));
+  // The sender is still there, so only the failed write can end the task.
+  BrokenSink sink;
+  const Status ended = lsp_writer_task(sink, memory.outgoing, {});
+  ASSERT_FALSE(ended);
+  EXPECT_NE(ended.error().chain_text().find("sink is broken"), std::string::npos);
+}
+
 TEST(LspReaderTaskTest, UnknownIdsAndSecondRepliesChangeNothing) {
-  auto pending = std::make_shared<Mutex<PendingReplies>>();
+  InMemoryClient memory;
   auto [slot, reply] = oneshot<LspResult<Json>>();
   // Registers request 1 by hand, the way a waiting caller would appear to the reader. Id 9 has no
   // slot, so its reply is dropped; the first reply to id 1 delivers 1, and the later 2 finds
   // nobody waiting.
-  pending->lock()->slots.emplace(1, std::move(slot));
-  testing::MemorySource source(testing::frame(R"({"jsonrpc":"2.0","id":9,"result":0})") +
-                               testing::frame(R"({"jsonrpc":"2.0","id":1,"result":1})") +
-                               testing::frame(R"({"jsonrpc":"2.0","id":1,"result":2})"));
-  FrameReader frames(source);
-  auto [requests_tx, requests_rx] = channel<LspServerRequest>();
+  memory.client.pending->lock()->slots.emplace(1, std::move(slot));
+  const Status ended =
+      memory.feed(reply_frame(9, "0") + reply_frame(1, "1") + reply_frame(1, "2"));
   // The stream ends on a frame boundary, which the task reports as success. It still marks the
   // pending table closed, and since it owned the only request sender, the receiver sees a
   // disconnect.
-  EXPECT_TRUE(lsp_reader_task(frames, pending, Sender<LspEvent>(), std::move(requests_tx)));
+  EXPECT_TRUE(ended);
   EXPECT_EQ(reply.try_recv().value->value(), 1);
-  EXPECT_TRUE(pending->lock()->closed);
-  EXPECT_TRUE(requests_rx.try_recv().is_disconnected());
+  EXPECT_TRUE(memory.client.pending->lock()->closed);
+  EXPECT_TRUE(memory.server_requests.try_recv().is_disconnected());
+}
+
+TEST(LspReaderTaskTest, BrokenFramingIsReportedAndFailsTheWaitingRequest) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"Content-Length: 5\r\n", "unexpected EOF while reading headers"},
+      {"Content-Type: x\r\n\r\n{}", "missing content-length"},
+      {"Content-Length: five\r\n\r\n{}", "invalid content-length"},
+      {"Content-Length: 5\r\n\r\n{}", "failed to read body"},
+  };
+  for (const auto& [bytes, fault] : cases) {
+    SCOPED_TRACE(fault);
+    InMemoryClient memory;
+    auto waiting = memory.ask("hover");
+    const Status ended = memory.feed(bytes);
+    ASSERT_FALSE(ended);
+    EXPECT_NE(ended.error().chain_text().find(fault), std::string::npos);
+    auto hover = waiting.reply.get();
+    ASSERT_FALSE(hover);
+    EXPECT_EQ(hover.error().kind(), LspErrorKind::Transport);
+    // The limit in ask() gives a Transport error too, so the reader must be what ended the wait.
+    EXPECT_NE(hover.error().message(), "lsp request failed: request timed out");
+    EXPECT_TRUE(memory.client.pending->lock()->closed);
+  }
 }
 
 }  // namespace
